The handover from the main menu to the game scene is rough in both directions. The menu music keeps the same volume through the whole loading screen and is still at it when the game scene takes over. If the load fails, the hint stays on screen beside the returned buttons.

I want the music to step back when a load starts and to be silent shortly before the switch. After a failed load, the music should return to the stored volume, the hint should be gone, and the next try should draw a new hint. The loading screen's timing must stay as it is.

The handover has two possible ends, and neither is finished. When the load succeeds, the screen is held for `kHoldAfterLoad` and then `allowSceneActivation` is set to true, but nothing on the way touches `audioSource`. `OnStart` gives it the stored music volume, and it still has that volume when the game scene takes over. The source is a component of the menu's own object, so it probably goes with the menu's scene, and the music then breaks off in the middle of a bar.

When the load fails, the coroutine releases `load_`, hides the spinner, shows `menuButtons_`, clears the animator's `Disable` parameter and makes the buttons usable again. It does not touch `hintText`. The hint was activated right after the `kHintDelay` wait, before the error is examined, so every failed load leaves it showing next to the buttons. A load that fails within the first 1.2 seconds even gets its hint activated after the failure has happened.

I treat these as one job, because a volume lowered at the press needs the same way back as the hint. If I lowered the music and left the failure branch alone, I would add a second thing that a failed load forgets to restore.

For the music I want three movements. At the press it drops to 0.4 of its current volume over 0.8 seconds, so the player hears that the choice was taken. Once the scene is ready it fades to zero over `kHoldAfterLoad` minus 0.5 seconds, which leaves a short silence before the switch. After a failure it climbs back over 1 second.

The obvious place for the long fade is the hold itself, by turning `co_await hw::Seconds(kHoldAfterLoad)` into a loop over frames. I decide against that, because summing `deltaTime` by hand could move the activation by a frame, and the timing has to stay as it is. A small coroutine of its own, `FadeVolume`, runs next to `LoadingCor` instead, and the hold remains one plain wait. `OnUpdate` could also drive the fade, but it would need the start, target and elapsed time as members, and the class would have to grow for them.

Two fades on one source would fight over the volume in every frame. `FadeMusic` therefore stops the task named `MusicFade` before it starts another under the same name. Each fade reads its starting point from `GetVolume()`, so an interrupted one continues from the volume it had reached and does not jump. I assume that `StopTask` with a name that is not running does nothing, which is probably so but worth confirming in the scheduler.

The target of the return needs some care. The tempting choice is to remember the volume at the press and go back to it. That goes wrong if the player presses again while the music is still climbing after a failure: the remembered value is then a half-way volume, and a second failure would leave the music too quiet for good. `GlobalSettings::GetMusicVolume()` has no such drift, and it is the value `OnStart` applies already.

This has one consequence for New Game. `ResetSettings` clears the store before the load starts, so the stored music volume is its default of 1 from then on. A failed New Game therefore brings the music back at 1, even if the player had it lower before. I accept that, since it is what the settings now hold and what the menu would apply on its next start. The drop at the press, by contrast, takes its share from the source's own volume. A share of the freshly reset setting could be louder than the music that is playing, and the press would then raise it.

Take a stored volume of 0.5 and a press on Continue, with a load that is ready within the first 1.2 seconds. At present the source stays at 0.5 from the press to the switch at about 8.2 seconds. With the fades it passes 0.35 after 0.4 seconds and reaches 0.2 after 0.8 seconds. It starts towards zero when the hold begins at 1.2 seconds, passes 0.1 about 3.25 seconds later, and is silent from about 7.7 seconds. The switch still comes at about 8.2 seconds.

Now take the same press with a load that fails after half a second. The failure is still noticed only when the 1.2 seconds are over, and I leave that as it is. At present the hint is activated at that moment and stays. With the new condition on `load_->error` it is not activated at all, and the music climbs from 0.2 back to 0.5 during the following second. If the load fails later, while the coroutine polls the progress, the hint is already showing, so the failure branch has to hide it as well.

The hint's text is drawn once, in `OnStart`, so a second try would show the same sentence again. I move the draw into `FillHint` and call it from both places. Its rule does not change: without a table or a hint, the label keeps the text it has. After a failure that may be the hint from the earlier draw, which is harmless.

A few edge cases follow from the way the fade is written. `hw::math::Lerp` clamps its parameter to 0..1, so a long last frame cannot overshoot the target, and the final step lands on it. The fade counts scaled time, as `hw::Seconds` does, so a paused clock stops both together. A menu without an audio source skips the fades, and one without a hint label skips the hint. The fade-out length is derived from `kHoldAfterLoad`, so a `static_assert` refuses a hold that is too short to contain the silence.

I also have to check how the sound service applies volumes. It sets the stored volumes again after a reset, which happens before `StartLoading`, so it should not collide with a running fade. If it does write to the menu's source, the drop simply starts from the volume it wrote, because the share is read after the reset.

Tests should step the clock through both ends. For success, they should pin the volume after the drop, silence before the switch, and an activation that comes no earlier or later than today. For failure, they should cover an error inside the delay and one after it, and expect an inactive hint, usable buttons and the stored volume one second later. A further case should press again during the return, fail again, and expect the stored volume. That case is the one that would catch a remembered half-way value.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu and its handover to the game scene. OnStart fills in references the scene
  * left empty, applies the stored language and music volume, and connects the buttons. Continue and
- * New Game both end in StartLoading, New Game after resetting the settings; it closes the menu and
- * starts LoadingCor. That coroutine loads the scene in the background, delays its activation, and
- * brings the buttons back if loading fails. The handle load_ tells all of them whether a load
- * exists.
+ * New Game both end in StartLoading, New Game after resetting the settings; it closes the menu,
+ * lowers the music and starts LoadingCor. That coroutine loads the scene in the background, delays
+ * its activation while the music fades out, and if loading fails brings the buttons and the music
+ * back and puts the hint away. The handle load_ tells all of them whether a load exists.
  */
 #include "game/menus/MainMenu.h"
 
@@ -45,6 +45,42 @@
 // A full turn takes 360 / 300 = 1.2 seconds.
 constexpr float kSpinnerDegreesPerSecond = -300.0f;  // clockwise on screen
 const uint32_t kDisable = hw::Animator::ParamId("Disable");
+
+// The menu music around a load: it drops at the press, fades out while the finished scene is held
+// back, and returns if the load fails. Times are in seconds.
+constexpr float kLoadingMusicShare = 0.4f;  // of the volume at the press
+constexpr double kMusicDrop = 0.8;
+constexpr double kMusicReturn = 1.0;
+// The hold ends in this much silence, so the switch of scenes cuts no music off.
+constexpr double kSilenceBeforeSwitch = 0.5;
+static_assert(MainMenu::kHoldAfterLoad > kSilenceBeforeSwitch, "the hold leaves no time to fade the music out");
+constexpr const char* kMusicTask = "MusicFade";
+
+// Moves the volume in a straight line from where it is to target. Counts scaled time, as
+// hw::Seconds does, so it keeps step with the waits of LoadingCor.
+hw::Task FadeVolume(hw::AudioSource& source, float target, double seconds) {
+  const float from = source.GetVolume();
+  double elapsed = 0.0;
+  while (elapsed < seconds) {
+    co_await hw::NextFrame();
+    elapsed += hw::Time::deltaTime;
+    // Lerp clamps, so the last step lands on target however long its frame was.
+    source.SetVolume(hw::math::Lerp(from, target, float(elapsed / seconds)));
+  }
+}
+
+// Starts a fade as a task of owner. It replaces the one still running: two of them would write
+// different volumes to the source in the same frame.
+void FadeMusic(hw::Component& owner, hw::AudioSource& source, float target, double seconds) {
+  owner.StopTask(kMusicTask);
+  owner.StartTask(FadeVolume(source, target, seconds), kMusicTask);
+}
+
+// Draws a random hint for the label. Without a table or a hint the label keeps the text it has.
+void FillHint(hw::Text& label) {
+  if (PopUpMassagesMenu* table = PopUpMassagesMenu::Instance)
+    if (PopUp* hint = table->GetRandomHint()) label.SetText(hint->displayedText);
+}
 }  // namespace
 
 hw::Button* MainMenu::FindButton(const char* name) const {
@@ -65,6 +101,7 @@
   for (LocalizationForTextEditor* l : localizations) l->ApplyLanguage(language);
 
   if (!audioSource) audioSource = GetComponent<hw::AudioSource>();
+  // The stored volume is also where the music returns to after a failed load.
   if (audioSource) audioSource->SetVolume(GlobalSettings::GetMusicVolume());
 
   // A button assigned in the scene wins; the search by name only fills a gap.
@@ -89,10 +126,9 @@
   if (!hintText)
     if (hw::Transform* t = transform->Find("HintText")) hintText = t->gameObject->GetComponent<hw::Text>();
   if (hintText) {
-    // Without a table or a hint the label keeps the text it was authored with.
-    if (PopUpMassagesMenu* table = PopUpMassagesMenu::Instance)
-      if (PopUp* hint = table->GetRandomHint()) hintText->SetText(hint->displayedText);
-    // Filled now but hidden; LoadingCor shows it once the load has run for kHintDelay.
+    FillHint(*hintText);
+    // Filled now but hidden; LoadingCor shows it once the load has run for kHintDelay, and hides
+    // and refills it if the load fails.
     hintText->gameObject->SetActive(false);
   }
   if (!charSelectionPanel)
@@ -110,6 +146,9 @@
   if (load_) return;  // one load, however the buttons were pressed
   if (hw::RatePrompt::IsOpen()) hw::RatePrompt::Close();
   if (animator) animator->SetBool(kDisable, true);
+  // A share of what is playing, not of the stored volume: New Game has just reset that one, and
+  // the music could get louder at the press.
+  if (audioSource) FadeMusic(*this, *audioSource, audioSource->GetVolume() * kLoadingMusicShare, kMusicDrop);
   // The menu's own panel goes too, so a scene without the animator's states hides it as well.
   if (menuButtons_) menuButtons_->SetActive(false);
   // Some of the buttons may be missing from the scene, hence the null test for each.
@@ -126,7 +165,8 @@
   // been reset under a running load.
   if (load_) return;
   // Keeps the language and the neighbour's look; deletes the save (or keeps a lost
-  // store's save aside). The game scene then finds NewGame true.
+  // store's save aside). The game scene then finds NewGame true. The music volume goes back to
+  // its default too, so that is what the music returns to if this load fails.
   GlobalSettings::ResetSettings();
   StartLoading();
 }
@@ -141,7 +181,8 @@
   load_->allowSceneActivation = false;
   // The delay always runs in full; a load that fails during it is noticed only afterwards.
   co_await hw::Seconds(kHintDelay);
-  if (hintText) hintText->gameObject->SetActive(true);
+  // A load that has failed by now goes straight back to the menu, without a hint.
+  if (hintText && load_->error.empty()) hintText->gameObject->SetActive(true);
   while (load_->progress.load() < 0.9f && load_->error.empty()) co_await hw::NextFrame();
   if (!load_->error.empty()) {
     // The menu stays: say so and let the player choose again.
@@ -149,14 +190,25 @@
     // Released after the message above has used its error text. A null load_ is also what lets
     // StartLoading accept another press.
     load_.reset();
+    // The hint belongs to the loading screen, not to the menu. The next try gets a new draw.
+    if (hintText) {
+      hintText->gameObject->SetActive(false);
+      FillHint(*hintText);
+    }
     if (LoadCircle) LoadCircle->SetActive(false);
     if (menuButtons_) menuButtons_->SetActive(true);
     if (animator) animator->SetBool(kDisable, false);
+    // Back to the stored volume rather than the one at the press: a press during an earlier
+    // return would have caught the music half way up.
+    if (audioSource) FadeMusic(*this, *audioSource, GlobalSettings::GetMusicVolume(), kMusicReturn);
     if (Continue) Continue->SetInteractable(!GlobalSettings::GetNewGame());
     for (hw::Button* b : {NewGame, Quit})
       if (b) b->SetInteractable(true);
     co_return;
   }
+  // The fade runs as a task of its own beside the hold, so it cannot shift the moment of the
+  // switch.
+  if (audioSource) FadeMusic(*this, *audioSource, 0.0f, kHoldAfterLoad - kSilenceBeforeSwitch);
   // Keeps the hint readable for a moment even when the scene loads quickly.
   co_await hw::Seconds(kHoldAfterLoad);
   load_->allowSceneActivation = true;
